Simplify how the engine picks a full-screen size. ZEngine::ChooseFullscreenSize works out the aspect ratio in two places, each with its own check for a height that is not positive. It also copies the matching modes into a second list, only to walk that list again by index. PickFullscreenMode likewise turns a display mode into a ModeSize in two places. The selection rule is short, but a reader has to piece it together from these parts. Please have each of these steps written once and the choice made without the intermediate list. The chosen size, the return value and the public interface must stay exactly as they are.

ChooseFullscreenSize has a simple rule: among the modes whose aspect ratio is close to the desktop's, find the first two neighbours whose widths bracket the requested width, and take the second one. The present code spreads that rule over two loops. The first loop filters modes into a vector called kept, and the second walks kept by index from 1, comparing kept[i - 1] with kept[i]. The division of width by height, with its two casts to float, is written once for the desktop and once for each mode, and each division needs its own test that the height is positive.

The vector exists only so that the second loop can look one element back. Nothing else reads it, and its contents are copies of entries the caller already holds in modes. Remembering the last mode that passed the filter gives the same view of neighbours, so I can filter and compare in one pass. A pointer into modes is enough for that, because modes is a const reference that stays alive and unmodified for the whole call. It starts as null, which plays the part of the index starting at 1: the first matching mode has no left neighbour and can never be chosen.

The aspect test becomes a small function in the anonymous namespace, SharesAspect, which takes a mode and the desktop size and refuses either one if its height is not positive. The separate early return for the desktop then becomes unnecessary: with a bad desktop height no mode passes, so the loop ends and the function returns false with width and height untouched. The division itself goes into AspectOf, which SharesAspect calls only after the height check. The desktop ratio is now computed for each mode rather than once, but that is one division over a short list of display modes, and I prefer the self-contained predicate to passing a precomputed ratio around.

I considered keeping two passes and using std::copy_if followed by std::adjacent_find. That would name the steps, but it would keep the copied list and add a lambda for each step. I also keep the comparison as two strict bounds, a > wanted - 0.101f and a < wanted + 0.101f, instead of folding it into an absolute difference. The folded form could round differently for a ratio right at the edge of the band, and this work must not change which modes qualify.

Take a 1920x1080 desktop, the modes 1024x768, 1280x720, 1600x900 and 1920x1080, and a request 1366 wide. Today 1024x768 has a ratio of about 1.333 and is dropped, kept holds the other three, and the pair 1280 and 1600 brackets 1366, so the result is 1600x900 and true. In the single pass, 1024x768 is skipped, 1280x720 becomes previous, and 1600x900 then satisfies the comparison, giving the same size and the same return value. A request 1024 wide lies below 1280, so no pair matches in either form and the result is false.

Two details need care. A mode that fails the aspect test must not replace previous, or two matching modes with a non-matching one between them would stop being neighbours; the continue comes before the assignment for that reason. The bounds also stay inclusive on both sides, so a request of exactly 1280 in the example still moves up to 1600x900, as it does now. That may look surprising, but it is current behaviour and not something a refactor should alter.

PickFullscreenMode builds a ModeSize from a plat::DisplayMode twice, once per listed mode and once for the desktop. Both go through one small conversion, ToModeSize, so the correspondence between the two types is stated in one place. ChooseFullscreenSize keeps its signature, since the engine tests call it directly as a static function and the intro code calls PickFullscreenMode.

Tests should pin down the results rather than the structure. The existing tests already pass an empty list, which must still return false. The other useful cases are a rejected mode between two accepted ones, a mode with zero height in the middle of the list, a desktop with zero height, a single matching mode, and widths out of ascending order. For every false result, a test should also check that width and height keep their values.

@@ -42,6 +42,22 @@
 // Seeds with the wall clock in whole seconds, so engines seeded within the same second draw the
 // same sequence.
 void SeedRandom() { plat::UiRandom().Seed(static_cast<uint32_t>(std::time(nullptr))); }
+
+// Width over height; the height must be positive.
+float AspectOf(const ZEngine::ModeSize& size) {
+  return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// Whether the mode's aspect ratio lies within 0.101 of the desktop's; on a 1920x1080 desktop
+// (1.778) 1024x768 (1.333) does not. A size without a positive height matches nothing.
+bool SharesAspect(const ZEngine::ModeSize& mode, const ZEngine::ModeSize& desktop) {
+  if (mode.height <= 0 || desktop.height <= 0) return false;
+  const float wanted = AspectOf(desktop);
+  const float a = AspectOf(mode);
+  return a > wanted - 0.101f && a < wanted + 0.101f;
+}
+
+ZEngine::ModeSize ToModeSize(const plat::DisplayMode& mode) { return {mode.width, mode.height}; }
 
 }  // namespace
 
@@ -292,24 +308,17 @@
 
 bool ZEngine::ChooseFullscreenSize(ModeSize desktop, const std::vector<ModeSize>& modes, int32_t& width,
                                    int32_t& height) {
-  if (desktop.height <= 0) return false;
-  float aspect = static_cast<float>(desktop.width) / static_cast<float>(desktop.height);
-  std::vector<ModeSize> kept;
+  // Pairs the modes of the desktop's aspect in list order, not sorted order. With such widths 1280,
+  // 1600, 1920, a request of 1366 becomes 1600x900, while 1024 matches no pair and returns false.
+  const ModeSize* previous = nullptr;
   for (const ModeSize& m : modes) {
-    if (m.height <= 0) continue;
-    float a = static_cast<float>(m.width) / static_cast<float>(m.height);
-    // Keeps modes whose aspect ratio lies within 0.101 of the desktop's; on a 1920x1080 desktop
-    // (1.778) 1024x768 (1.333) is dropped.
-    if (a > aspect - 0.101f && a < aspect + 0.101f) kept.push_back(m);
-  }
-  // Pairs are taken in list order, not sorted order. With kept widths 1280, 1600, 1920, a request
-  // of 1366 becomes 1600x900, while 1024 matches no pair and returns false.
-  for (size_t i = 1; i < kept.size(); ++i) {
-    if (kept[i - 1].width <= width && width <= kept[i].width) {
-      width = kept[i].width;
-      height = kept[i].height;
+    if (!SharesAspect(m, desktop)) continue;
+    if (previous && previous->width <= width && width <= m.width) {
+      width = m.width;
+      height = m.height;
       return true;
     }
+    previous = &m;
   }
   return false;
 }
@@ -321,6 +330,6 @@
   plat::DisplayMode desktop;
   if (!plat::GetDesktopDisplayMode(desktop)) return;
   std::vector<ModeSize> modes;
-  for (const plat::DisplayMode& m : plat::ListDisplayModes()) modes.push_back({m.width, m.height});
-  ChooseFullscreenSize({desktop.width, desktop.height}, modes, screenWidth, screenHeight);
-}
+  for (const plat::DisplayMode& m : plat::ListDisplayModes()) modes.push_back(ToModeSize(m));
+  ChooseFullscreenSize(ToModeSize(desktop), modes, screenWidth, screenHeight);
+}
